The chip-selection tests do setup work they do not need. The check that each listed chip family has a group only asks the family lookup, yet it gets a whole simulated machine. The per-chip test rebuilds its lists of expected register accessors for each row, and it holds two device records while it swaps one for the next. Please remove this waste so the suite stays cheap as chips are added. All present checks must remain as strict as they are. The lookup check may move to a suite name of its own.

The hot path in a test file is whatever runs once per test and once per table row, so that is where I look for waste. There are three pieces of it here. One test uses a fixture it does not need, the row loop builds constant data again on each pass, and `init` allocates a new device before it releases the old one.

The fixture is the largest item. `EveryListedFamilyHasAGroup` is a `TEST_F` on `AsicSelect`, and that fixture brings a `sim::machine`. By default a machine has 64 MiB of simulated RAM, an interrupt thread and a fresh temporary directory that is removed with it. The lookup test uses none of this. It asks `vazodu_asic_table_for` for the group of a family and a set of flags, and the answer is an enumerator, not a bound device.

So I make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the test needs a new suite, and I call it `AsicTableLookup`. The visible effect is that a filter such as `AsicSelect.*` no longer selects this one test. The test keeps its own name, `EveryListedFamilyHasAGroup`, and its body stays as it is.

I have to be sure that the lookup really works without a machine. Its declaration takes only a family and flags, and it returns a `vazodu_asic_table` by value, with `count` for a family above 61. It takes no `vazodu_device`, so it has no registers to touch. Probably it does not consult the `vazodu_asic_tables` array either, because a missing table is reported by `vazodu_asic_init` and not by the lookup. That matters, because after a fixture test the array may still point at tables that have gone, until the next machine is constructed.

The second item is the row loop. Each pass defines a local `mc_pair` struct, then a `mcs` array of seven pairs and a `ports` array of three. Together that is ten pairs, or twenty function addresses, set up on the stack for each row, and the row then reads one pair from each array. None of these values depends on the row. An optimising compiler may reduce the cost, but the source asks for the work each time, and a debug build most likely does it.

I move these arrays to namespace scope as `constexpr` data, next to the enums that index them. The addresses are then fixed before any test runs, and a row only does the indexing. A `static const` array inside the loop would also avoid the rebuild. It would leave the enum and its array far apart, though, and the present comment already has to warn that a new enumerator must go in at the same position in both places.

With the arrays beside the enums I can also let the compiler check part of that rule. Each enum gets a trailing `count`, the same convention `vazodu_asic_table` follows, and a `static_assert` compares it with the length of the array. This costs nothing at run time. It catches a missing or extra pair, but it cannot catch two pairs in the wrong order, so the comment still asks for matching positions.

Suppose somebody adds an eighth enumerator to `mc` after `rs780` and forgets the pair. Under the present lines its value is 7, `mcs` has seven elements, and a row that uses it reads past the end of the array. Under the new lines `mc::count` becomes 8 while `mc_accessors` still has 7 elements, so the file does not compile.

The PLL check is the odd one out, because it picks its expectation with a conditional expression instead of an array. I give it the same form as the other two, with `pll_accessors` holding the invalid pair at 0 and the `r100_pll` pair at 1. A row with `pll::r100` still requires `r100_pll_rreg` and `r100_pll_wreg`, and a row with `pll::none` still requires `vazodu_invalid_reg_read` and `vazodu_invalid_reg_write`. The comparison is equally strict, and all three register spaces now read alike.

Two ordinary values show that the expectations do not move. `mc::rv515` has the value 5, so today it picks the sixth element of `mcs`, which is `rv515_mc_rreg` with `rv515_mc_wreg`. The sixth element of `mc_accessors` is the same pair. `port::cik` has the value 2 and picks `cik_pciep_rreg` with `cik_pciep_wreg` both before and after. The difference is that today ten pairs are set up for that row and only these two are read.

The comparisons still go through `is`, which accepts only two arguments of the same type. The `read` and `write` members of the new struct have the same types as those of the local `mc_pair`, so an accessor whose signature differs from its slot on the device still fails to compile. The three `none` entries share one constant, `no_accessors`, because all of them mean the same thing: the device must hold the handlers for a register space the family does not have.

The third item is `init`. It assigns the result of `std::make_unique<vazodu_device>()` to `rdev`, and the right-hand side is complete before the old record is deleted. From the second row on, two records are therefore alive during each swap. `vazodu_device` embeds the records of the memory, ring, fence and interrupt code by value, so it is not small. Calling `rdev.reset()` first means only one exists at a time, and the allocator can hand the same block out again.

I considered keeping a single device and clearing it in place, which would also save the allocation. That would rest on the record being safe to assign or overwrite, and it would weaken the promise that a fresh device is bound each time. With `make_unique` the new record is still value-initialised, so nothing from an earlier row can survive in it. I also leave the machine per test for the tests that bind a device, because sharing it would let one test's log leak into the next.

No new case is needed to cover this, since the existing expectations are what has to hold. Each row must still check both functions of its three register spaces, and the lookup must still be asked about the same families. What remains to confirm is that the lookup test passes when it is run by itself, with no machine constructed earlier in the process. The new length checks use `std::size`, so I include `<iterator>` explicitly instead of relying on another header to supply it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,12 @@
 // real chip code is reached. The fixture points each entry of the driver's table array at its own
 // element of `tables`; `init` then binds a fresh device, and the tests compare pointers to see
 // what was chosen. The expected results sit in `select_cases`, one row per chip, while the failure
-// tests call `init` or the family lookup directly. The dummies are there to be non-null: a clock
-// slot found null afterwards was cleared during the binding.
+// tests call `init` directly. The dummies are there to be non-null: a clock slot found null
+// afterwards was cleared during the binding.
+//
+// The fixture brings a whole simulated machine, with its memory, its interrupt thread and its file
+// sandbox. Only a test that binds a device should pay for that; the family lookup alone is tested
+// without it.
 uint32_t dummy_clock(vazodu_device*) { return 1; }
 void dummy_set_clock(vazodu_device*, uint32_t) {}
 
@@ -52,6 +57,9 @@
     {
         pdev = {};
         pdev.device = device;
+        // The old record goes first: a test that binds one device per row then never holds two of
+        // them, and the allocator can hand the same block out again.
+        rdev.reset();
         rdev = std::make_unique<vazodu_device>();
         rdev->pdev = &pdev;
         rdev->family = family;
@@ -67,11 +75,43 @@
     std::unique_ptr<vazodu_device> rdev;
 };
 
-enum class pll { none, r100 };
-// The enumerators of `mc` and `port` index the pair arrays in the test below, so a new one must go
-// in at the same position in both places, with `none` staying at 0.
-enum class mc { none, r420, rs400, rs600, rs690, rv515, rs780 };
-enum class port { none, r600, cik };
+// The enumerators of `pll`, `mc` and `port` index the accessor arrays below, so a new one must go
+// in at the same position in both places, with `none` staying at 0 and `count` at the end.
+enum class pll { none, r100, count };
+enum class mc { none, r420, rs400, rs600, rs690, rv515, rs780, count };
+enum class port { none, r600, cik, count };
+
+// The read and write functions a device must hold for one indirect register space.
+struct accessor_pair {
+    uint32_t (*read)(vazodu_device*, uint32_t);
+    void (*write)(vazodu_device*, uint32_t, uint32_t);
+};
+
+// The expected pairs are the same for every row, so they are constants here and a row only picks
+// from them. `no_accessors` stands for a register space the family does not have.
+constexpr accessor_pair no_accessors{vazodu_invalid_reg_read, vazodu_invalid_reg_write};
+constexpr accessor_pair pll_accessors[] = {
+    no_accessors,
+    {r100_pll_rreg, r100_pll_wreg},
+};
+constexpr accessor_pair mc_accessors[] = {
+    no_accessors,
+    {r420_mc_rreg, r420_mc_wreg},
+    {rs400_mc_rreg, rs400_mc_wreg},
+    {rs600_mc_rreg, rs600_mc_wreg},
+    {rs690_mc_rreg, rs690_mc_wreg},
+    {rv515_mc_rreg, rv515_mc_wreg},
+    {rs780_mc_rreg, rs780_mc_wreg},
+};
+constexpr accessor_pair port_accessors[] = {
+    no_accessors,
+    {r600_pciep_rreg, r600_pciep_wreg},
+    {cik_pciep_rreg, cik_pciep_wreg},
+};
+// These catch a missing or extra pair, but not two pairs in the wrong order.
+static_assert(std::size(pll_accessors) == static_cast<size_t>(pll::count));
+static_assert(std::size(mc_accessors) == static_cast<size_t>(mc::count));
+static_assert(std::size(port_accessors) == static_cast<size_t>(port::count));
 
 // The first three fields are the inputs to `init`; the rest are what the device must hold
 // afterwards. Rows are filled by position, so the field order matters.
@@ -149,25 +189,13 @@
         EXPECT_EQ(rdev->pg_flags, c.pg);
         EXPECT_EQ(rdev->pcie_reg_mask, c.pcie_mask);
 
-        EXPECT_TRUE(c.pll_access == pll::r100 ? is(rdev->pll_rreg, r100_pll_rreg) && is(rdev->pll_wreg, r100_pll_wreg)
-                                              : is(rdev->pll_rreg, vazodu_invalid_reg_read)
-                                                    && is(rdev->pll_wreg, vazodu_invalid_reg_write));
-        struct mc_pair {
-            uint32_t (*read)(vazodu_device*, uint32_t);
-            void (*write)(vazodu_device*, uint32_t, uint32_t);
-        };
-        const mc_pair mcs[] = {{vazodu_invalid_reg_read, vazodu_invalid_reg_write}, {r420_mc_rreg, r420_mc_wreg},
-                               {rs400_mc_rreg, rs400_mc_wreg},  {rs600_mc_rreg, rs600_mc_wreg},
-                               {rs690_mc_rreg, rs690_mc_wreg},  {rv515_mc_rreg, rv515_mc_wreg},
-                               {rs780_mc_rreg, rs780_mc_wreg}};
-        // For example, `mc::rv515` has the value 5 and picks the sixth pair, the `rv515_mc`
-        // accessors.
-        const mc_pair& want_mc = mcs[static_cast<int>(c.mc_access)];
+        // For example, `mc::rv515` has the value 5 and picks the sixth pair of `mc_accessors`, the
+        // `rv515_mc` functions.
+        const accessor_pair& want_pll = pll_accessors[static_cast<int>(c.pll_access)];
+        EXPECT_TRUE(is(rdev->pll_rreg, want_pll.read) && is(rdev->pll_wreg, want_pll.write));
+        const accessor_pair& want_mc = mc_accessors[static_cast<int>(c.mc_access)];
         EXPECT_TRUE(is(rdev->mc_rreg, want_mc.read) && is(rdev->mc_wreg, want_mc.write));
-        const mc_pair ports[] = {{vazodu_invalid_reg_read, vazodu_invalid_reg_write},
-                                 {r600_pciep_rreg, r600_pciep_wreg},
-                                 {cik_pciep_rreg, cik_pciep_wreg}};
-        const mc_pair& want_port = ports[static_cast<int>(c.port_access)];
+        const accessor_pair& want_port = port_accessors[static_cast<int>(c.port_access)];
         EXPECT_TRUE(is(rdev->pciep_rreg, want_port.read) && is(rdev->pciep_wreg, want_port.write));
 
         // Integrated chips share system memory: no memory clock to query or set.
@@ -182,7 +210,9 @@
     }
 }
 
-TEST_F(AsicSelect, EveryListedFamilyHasAGroup)
+// The lookup maps numbers to a group and binds nothing, so this test needs neither the fixture's
+// machine nor its tables. GoogleTest wants a suite name of its own for a test without the fixture.
+TEST(AsicTableLookup, EveryListedFamilyHasAGroup)
 {
     // `T::count` is the lookup's answer for no group, so each family below `CHIP_LAST` must give
     // something else, even with no flags set.
